The tests for the jump, the landing and the search for the nearest enemy repeat their preparation. Three of them build the same hero standing on the floor, and two keep the reference counts of the level's monster list by hand, each with its own clean-up at the end. The body's velocity is read through the same long chain each time, and one test repeats the searching monster's own position in each query. Please say each of these things once, so that a test shows what it checks and clean-up does not depend on reaching its last line. The checks themselves must stay as they are.

The three jump and landing tests open with the same statements: they spawn a COBY_HERO at 0, set mbAI to false and run Step(5). Only the double-jump test says why, in its remark about settling on the floor. In the other two, a reader has to guess whether the five steps are part of the scenario or mere preparation. They are preparation, so they belong in the fixture under a name that says so.

The second repetition is the monster list. The test of the hero's search retains four actors and pushes each into layer_->mvMonsters, then releases every entry and clears the list at its end. The test of the monster's search does the same for one actor, but spells it differently: it retains other, pushes it, and later calls release on other before clearing. These are two versions of one ownership rule, and both must be right for the counts to balance.

The hand-written clean-up also rests on the last lines of each test being reached. The checks in the present search tests are all EXPECT macros, so those lines do run today. However, an ASSERT added to either body would return early and skip the release. The base fixture's TearDown clears mvMonsters without releasing anything, so a skipped release would leave an actor with a reference nobody gives back. That is a weakness in the structure rather than a present failure.

I put the release into a TearDown override in ActionPlayerTest. It walks layer_->mvMonsters, releases each entry, clears the list and then calls ActorWorld::TearDown. The order matters: the entries give up their references first, while the spawned actors still have the ones the base fixture holds for them. If the base went first, the list would already be cleared and the loop would have nothing to release.

Take far in the hero's search as an example. Spawn gives it one reference, and joining the list gives it a second. Under the present lines the loop at the end of the test brings the count back to one, and the base TearDown drops the last one. Under the new lines the same loop runs a moment later, at the start of TearDown, and the count again goes from two to one and then to zero. No frame or physics step runs between the end of the test body and TearDown, so the delay has no effect on the actors.

The override needs a guard on layer_. When the resource folder is not configured, SetUp skips before the level is created, and googletest still calls TearDown. In that case layer_ is null, and reading its list would crash a run that ought only to report a skip. The base fixture checks the same pointer for the same reason.

Releasing whatever is in the list is only right if each entry brought its own reference. EnlistMonsters guarantees that for what the tests put there, because it pairs every push_back with a retain. Spawn does not add anything to the list, so the other tests probably arrive at TearDown with an empty one and the loop does nothing for them. I considered keeping a separate record of enlisted actors in the fixture, but it would be a second list to keep in step with the first, with no gain that I can see.

EnlistMonsters takes a vector, so a call can name its actors in braces and their order is preserved. That order is part of the hero's search test: near and tie are both 100 away from the origin, and the earlier entry is expected to win. I keep the remark about the draw beside the call, because it explains the scenario. The remark about references moves into the fixture, where the references are now handled.

For the hero I add SpawnSettledHero, which contains exactly the three statements in their present order and returns the actor. It does not check mbOnGround itself. The double-jump test keeps its ASSERT_TRUE on that flag, since an ASSERT cannot be used in a function that returns a value. Moving it would mean weakening it to an EXPECT, and the task does not allow a weaker check.

The helper takes no position. A parameter for the coordinates would let it serve heroes placed elsewhere, but the five settling steps would then come with every such hero, whether the scenario wants them or not. Its name promises one fixed starting point, and the three tests that use it want exactly that one. ActorWorld would be another home, but these jump scenarios are the business of this fixture, and a shared header affects every suite that includes it.

The velocity is the smallest of the repetitions but the most frequent. The expression mpBody->GetLinearVelocity() precedes .x or .y in the jump test, the running test and the check on the slowed hero. Velocity(a) returns the b2Vec2 by value, so the component that matters stands next to the actor. Returning a copy also suits the third press, where vy has to hold the speed from before the call. It is a float today and stays one, so the comparison afterwards still sets an old number against a fresh reading.

With concrete numbers, the first jump reads the velocity straight after Attach and expects a y of 18, with no step in between. The new line calls the same accessor on the same body at the same moment, so it gets the same 18. For the slowed hero the expected x is -12.2 times 0.6, which is -7.32, with a tolerance of 0.01, and both numbers stay. None of the reads moves across a Step, which is the one thing that could change what they return.

In the monster's search, all five queries pass m->GetPos() as the point and differ only in the range. A local lambda named nearest fixes the point and leaves the range as its single argument. With the hero at 100 and the monster at 0, nearest(99.f) must give nullptr and nearest(100.f) must give the hero, just as the long calls do now. I keep it local because the hero's search asks from many different points, so a fixture method of this form would not help there. The other monster no longer needs a variable, since after enlisting it the test does not refer to it again.

As this is test code, the existing checks are what must pin the behaviour down: the phases, the animations, the speeds, the draw between near and tie, and both sides of the range limit at 99 and 100. Every one of them keeps its expected value and its place in the sequence. The reference counting is not asserted anywhere, so I would still run the suite under the address and leak sanitizers, where an unbalanced retain or a double release should show up at once.

@@ -38,20 +38,47 @@
         frames(30);
         return CCEffect::mmEffects.count(kDust);
     }
+    // A hero that only the test steers, standing on the floor at x 0.
+    TestActor* SpawnSettledHero()
+    {
+        TestActor* a = Spawn(0, COBY_HERO);
+        a->mbAI = false;
+        Step(5); // settle on the floor
+        return a;
+    }
+    // The body's velocity at this moment, as a copy that later steps leave alone.
+    static b2Vec2 Velocity(const TestActor* a) { return a->mpBody->GetLinearVelocity(); }
+    // Puts the actors on the level's monster list in the order given. Each entry gets a reference
+    // of its own, which TearDown gives back.
+    void EnlistMonsters(const std::vector<TestActor*>& monsters)
+    {
+        for (TestActor* m : monsters) {
+            m->retain();
+            layer_->mvMonsters.push_back(m);
+        }
+    }
+    void TearDown() override
+    {
+        // The base only clears the list, so the references of its entries have to go first. There
+        // is no level when SetUp skipped the test.
+        if (layer_) {
+            for (CActionPlayer* m : layer_->mvMonsters) m->release();
+            layer_->mvMonsters.clear();
+        }
+        ActorWorld::TearDown();
+    }
 };
 
 TEST_F(ActionPlayerTest, JumpDoubleJumpAndAThirdPressThatDoesNothing)
 {
-    TestActor* a = Spawn(0, COBY_HERO);
-    a->mbAI = false;
-    Step(5); // settle on the floor
+    TestActor* a = SpawnSettledHero();
     ASSERT_TRUE(a->mbOnGround);
     ASSERT_TRUE(CFSM_Jump(a).Attach());
     EXPECT_EQ(a->mnJumpPhase, 1);
     EXPECT_EQ(a->Playing(), "jumpup");
     // No step lies between the attach and this check, so gravity has not yet taken anything off
     // the 18.
-    EXPECT_FLOAT_EQ(a->mpBody->GetLinearVelocity().y, 18.f);
+    EXPECT_FLOAT_EQ(Velocity(a).y, 18.f);
     Step(10);
     EXPECT_FALSE(a->mbOnGround);
     EXPECT_FALSE(CFSM_Jump(a).Attach()); // the air jump is a repeat
@@ -59,23 +86,21 @@
     EXPECT_EQ(a->Playing(), "fangun");
     // The air jump sets the speed instead of adding to it: ten steps of flight have changed it,
     // yet it is exactly 18 again.
-    EXPECT_FLOAT_EQ(a->mpBody->GetLinearVelocity().y, 18.f);
+    EXPECT_FLOAT_EQ(Velocity(a).y, 18.f);
     Step(5);
     // Kept to show that the third press leaves the flight alone: with no step in between, any
     // difference would come from the press itself.
-    const float vy = a->mpBody->GetLinearVelocity().y;
+    const float vy = Velocity(a).y;
     EXPECT_FALSE(CFSM_Jump(a).Attach());
     EXPECT_EQ(a->mnJumpPhase, 2);
-    EXPECT_FLOAT_EQ(a->mpBody->GetLinearVelocity().y, vy);
+    EXPECT_FLOAT_EQ(Velocity(a).y, vy);
     EXPECT_GT(StepUntilLanded(a), 0);
     EXPECT_TRUE(a->mbOnGround);
 }
 
 TEST_F(ActionPlayerTest, LandingFromAStandingJumpCrouchesWithDustTwice)
 {
-    TestActor* a = Spawn(0, COBY_HERO);
-    a->mbAI = false;
-    Step(5);
+    TestActor* a = SpawnSettledHero();
     ASSERT_TRUE(CFSM_Jump(a).Attach());
     Step(20);
     EXPECT_EQ(a->Playing(), "zhikong"); // after the take-off
@@ -92,17 +117,15 @@
 
 TEST_F(ActionPlayerTest, LandingWhileRunningGoesStraightBackToTheRun)
 {
-    TestActor* a = Spawn(0, COBY_HERO);
-    a->mbAI = false;
-    Step(5);
+    TestActor* a = SpawnSettledHero();
     // The run goes on first so that the jump starts from a moving actor; the landing then has a
     // run to return to.
     ASSERT_TRUE(CFSM_Move(a).Attach());
     ASSERT_TRUE(CFSM_Jump(a).Attach());
     // The jump drops the run's speed until the next Move.
-    EXPECT_FLOAT_EQ(a->mpBody->GetLinearVelocity().x, 0.f);
+    EXPECT_FLOAT_EQ(Velocity(a).x, 0.f);
     Step(1);
-    EXPECT_NEAR(a->mpBody->GetLinearVelocity().x, 12.2f, 0.5f);
+    EXPECT_NEAR(Velocity(a).x, 12.2f, 0.5f);
     ASSERT_GT(StepUntilLanded(a), 0);
     EXPECT_EQ(a->Flag(), FSMS_MOVE);
     EXPECT_EQ(a->Playing(), "move");
@@ -146,7 +169,7 @@
         if (hero->mnTouchCount > 0) {
             slowed = true;
             // Touching a monster cuts the run to six tenths: 12.2 * 0.6 = 7.32 to the left.
-            EXPECT_NEAR(hero->mpBody->GetLinearVelocity().x, -12.2f * 0.6f, 0.01f);
+            EXPECT_NEAR(Velocity(hero).x, -12.2f * 0.6f, 0.01f);
         }
     }
     EXPECT_TRUE(slowed);
@@ -294,12 +317,8 @@
     TestActor* near = Spawn(-100);
     TestActor* tie = Spawn(100);
     TestActor* dead = Spawn(10);
-    // Each list entry gets a reference of its own, released at the end of the test. The order
-    // matters too: near stands before tie, which decides the draw.
-    for (TestActor* m : {far, near, tie, dead}) {
-        m->retain();
-        layer_->mvMonsters.push_back(m);
-    }
+    // The order matters: near stands before tie, which decides the draw.
+    EnlistMonsters({far, near, tie, dead});
     dead->BeAttack(1e6f, 0, 0);
     struct Case {
         qe::Vec2 from;
@@ -319,28 +338,24 @@
         SCOPED_TRACE(std::to_string(c.from.x) + " within " + std::to_string(c.range));
         EXPECT_EQ(hero->GetNearestEnemy(c.from, c.range), c.expected);
     }
-    for (CActionPlayer* m : layer_->mvMonsters) m->release();
-    layer_->mvMonsters.clear();
 }
 
 TEST_F(ActionPlayerTest, NearestEnemyOfAMonsterIsOnlyTheLivingHero)
 {
     TestActor* hero = Spawn(100, COBY_HERO);
     TestActor* m = Spawn(0);
-    TestActor* other = Spawn(50);
-    other->retain();
     // The other monster stands at 50, closer than the hero at 100, and must still never be chosen.
-    layer_->mvMonsters.push_back(other);
-    EXPECT_EQ(m->GetNearestEnemy(m->GetPos(), 400.f), nullptr); // no hero in the account
+    EnlistMonsters({Spawn(50)});
+    // The monster always searches from where it stands; only the range differs.
+    const auto nearest = [m](float range) { return m->GetNearestEnemy(m->GetPos(), range); };
+    EXPECT_EQ(nearest(400.f), nullptr); // no hero in the account
     g_pGameinfo->mUserInfo.mpHero = hero;
-    EXPECT_EQ(m->GetNearestEnemy(m->GetPos(), 400.f), hero);
+    EXPECT_EQ(nearest(400.f), hero);
     // The range includes its end: the hero is exactly 100 away, so 99 misses it and 100 finds it.
-    EXPECT_EQ(m->GetNearestEnemy(m->GetPos(), 99.f), nullptr);
-    EXPECT_EQ(m->GetNearestEnemy(m->GetPos(), 100.f), hero);
+    EXPECT_EQ(nearest(99.f), nullptr);
+    EXPECT_EQ(nearest(100.f), hero);
     hero->BeAttack(1e6f, 0, 0);
-    EXPECT_EQ(m->GetNearestEnemy(m->GetPos(), 400.f), nullptr);
-    other->release();
-    layer_->mvMonsters.clear();
+    EXPECT_EQ(nearest(400.f), nullptr);
 }
 
 TEST_F(ActionPlayerTest, BodiesFromThePoolTakeTheKindsGroup)
